LightVertices runs the full lighting sums for every vertex, even when the colours cannot differ between vertices: the material comes from the register and lighting is off, or no colour channels are in use, or the ambient colour is also a register and the lights have neither a diffuse nor an attenuation function. For long vertex runs this is repeated work for one answer. Please have LightVertices light such a run without repeating the sums for each vertex. The colours must stay bit-for-bit what they are today, and runs that do read something from their vertices must behave as before.

LightVertices currently makes no distinction between plans. It hands the run to LightVerticesBy16, passes what remains to LightVerticesBy8, and finishes with LightVerticesBy4. Every vertex therefore goes through gathering, the per-channel sums and the store, whatever the plan contains. That is right when a vertex colour, a position or a normal feeds into the result, but some plans use none of these.

The plan already holds enough to recognise those cases. A part with vtxMat false takes its material from the register. If ctrl.enable is also false, the material is the whole answer. If lighting is on, the ambient colour must come from a register too, so vtxAmb has to be false. That leaves the lights. An empty lightMask adds nothing, and in the lighting kernel a light with GX_DF_NONE and GX_AF_NONE has a diffuse factor of 1 and an attenuation of 1, so its weight is exactly 1 wherever the vertex lies. Any other combination of functions depends on the position or the normal, and I treat it as varying.

I put this test in SameEverywhere, with one overload for a part and one for the plan. The plan overload checks only the channels below numChans, because the kernel writes zero for the others. A plan with no channels therefore passes without any part being examined, which is correct since all its colours are zero. A single varying part makes the whole plan varying. Splitting the work by channel would catch more plans, but the kernel writes both channels together, so it would need a second path through the sums for a smaller gain.

For the colours themselves, I could multiply the material by the clamped ambient and light sum in scalar code, but that would be a second version of the lighting formula that has to agree with the vector one to the last bit. Instead I call LightVerticesBy4 with a count of 1 and copy the colours it produces. The kernel promises the same colours however the vertices are grouped, so the first vertex gets what it gets today, and the others take the same bits. I also prefer to decide this in LightVertices rather than store a flag in LightPlan, since the struct is shared and the test costs only a few comparisons per run.

Take 100 vertices with one channel, lighting off and a register material of 255, 128, 0, 255. On a processor with neither AVX2 nor AVX-512, the present code lights 25 groups of four, and each vertex ends up with 1, 128/255, 0, 1. With the new path, one group is lit for the first vertex and 99 copies follow, giving the same values. If the material instead comes from the vertex colour, SameEverywhere returns false and the 25 groups run as they do now.

A lit example shows why the light functions matter. With a register material of 255, a register ambient of 51 and one light of 102 using GX_DF_NONE and GX_AF_NONE, each component comes to about 0.6 at every vertex, so the run qualifies. Change the diffuse function to GX_DF_CLAMP and the light's weight follows the angle to the normal, so the run takes the ordinary route.

Short runs need some care. Four vertices already fit in one group, so lighting one and copying three would save nothing; the new path applies only when count exceeds kLanes. That condition also keeps which[0] from being read in an empty run. Since which might name the same vertex twice, I copy the first colours into a local array before writing them out, so memcpy never gets overlapping source and destination.

LightVerticesBy4 keeps its behaviour, so it serves as the reference in a test. That test should compare its output with LightVertices bit for bit on runs longer than four vertices, covering a register material with lighting off, zero channels, and a light with neither function. It should also include near misses: vertex ambient, vertex material and a clamped diffuse function, each with vertices that really differ, so that a wrong answer from SameEverywhere shows up as a mismatch.

@@ -1,7 +1,9 @@
 // Vertex lighting: each channel's colour and alpha are the material colour,
 // or, with lighting on, the material times the ambient colour plus the lights
 // of its mask, clamped. Here four vertices at a time, and eight where the
-// processor allows, sixteen with AVX-512, the tail four-wide.
+// processor allows, sixteen with AVX-512, the tail four-wide. Where the plan
+// reads nothing that differs between vertices, one is lit and the others take
+// its colours.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,40 @@
     const u8 v[] = {c.r, c.g, c.b, c.a};
     for (int k = 0; k < 4; ++k)
         out[k] = f32(v[k]) / 255.0f;
+}
+
+// Whether the part comes out the same at every vertex: its colours are
+// registers, and its lights, if any, weigh 1 wherever the vertex lies.
+bool SameEverywhere(const LightPlan::Part& part) {
+    const ChanCtrl& ctrl = part.ctrl;
+    if (part.vtxMat)
+        return false;
+    if (!ctrl.enable)
+        return true;
+    if (part.vtxAmb)
+        return false;
+    return ctrl.lightMask == 0 || (ctrl.diffFn == GX_DF_NONE && ctrl.attnFn == GX_AF_NONE);
+}
+
+// The same of the whole plan; the channels it lacks are zero at every vertex.
+bool SameEverywhere(const LightPlan& plan) {
+    for (u32 c = 0; c < 2 && c < plan.numChans; ++c)
+        for (const LightPlan::Part& part : plan.parts[c])
+            if (!SameEverywhere(part))
+                return false;
+    return true;
+}
+
+// Lights the first vertex and gives its colours to the others; count > 0.
+void LightAllAlike(const LightPlan& plan, const EyeVertex* eye, const u32* which, u32 count,
+                   RasterVertex* out) {
+    LightVerticesBy4(plan, eye, which, 1, out);
+    // Apart from `out`, as `which` may name the first vertex again.
+    float color[2][4];
+    static_assert(sizeof color == sizeof out->color);
+    std::memcpy(color, out[which[0]].color, sizeof color);
+    for (u32 i = 1; i < count; ++i)
+        std::memcpy(out[which[i]].color, color, sizeof color);
 }
 
 }  // namespace
@@ -81,6 +117,11 @@
 
 void LightVertices(const LightPlan& plan, const EyeVertex* eye, const u32* which, u32 count,
                    RasterVertex* out) {
+    // Up to one group costs no more lit in full.
+    if (count > u32(kLanes) && SameEverywhere(plan)) {
+        LightAllAlike(plan, eye, which, count, out);
+        return;
+    }
     u32 done = LightVerticesBy16(plan, eye, which, count, out);
     done += LightVerticesBy8(plan, eye, which + done, count - done, out);
     LightVerticesBy4(plan, eye, which + done, count - done, out);
